The dialog tests reach DECIS, MSGINFO, MSGALERT and MSGSTOP only by name, so a wrong answer or title in the C++ functions for the same dialogs would go unnoticed. Cover those C++ functions too: decisions, including a closed dialog, and each box's kind, text and title.

The checks for DECIS go through `call("DECIS", ...)` and compare the text that comes back, and the message box cases look up their function by name as well. `dialogs.h` also declares `app::decis`, `app::msgInfo`, `app::msgAlert` and `app::msgStop` for C++ callers. Their contract differs slightly: `decis` answers a `bool` instead of "S" or "N", and the three boxes always take a title. The by-name functions probably share code with them, but a swapped icon or an inverted decision in the C++ functions alone could pass the present checks.

For the decision I stay in the DECIS test, because the three outcomes are the same ones. The calls by name have already used up their scripted answers, since the third of them finds the dialog closed, so the C++ calls need a fresh script. With answers 1 and 2 queued, `app::decis("x")` should give true, then false, then false again because the script is exhausted. The last call matters most: closing must count as a refusal in the `bool` form too. Today a closed dialog is pinned only as "N". I also compare the recorded buttons with `kYesWide` and `kNoWide`, which ties those constants to what the port receives.

The message boxes get a test of their own. Adding them to the existing table would not fit, because that table holds function names and `Value` vectors and is about when a title argument counts. The C++ functions share one signature, so a small table of function pointers and expected kinds is enough. For example, `app::msgStop("Proceso terminado", "Cierre")` should record kind "stop", that message and the title "Cierre", not a default title.

Each row expects a different kind, so a call that records nothing cannot pass on the previous row's record. I keep the texts plain ASCII so that code page conversion plays no part in these checks. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -41,6 +41,12 @@
     EXPECT_EQ(call("DECIS", {text("x")}).str(), "N");   // closed
     EXPECT_EQ(port().last().title, rt::uiText<u8"Seleccione su opción">);
     EXPECT_EQ(port().last().buttons, (std::vector<std::string>{"   &Si   ", "   &No   "}));
+    // C++ callers get the same answers as true and false, here from a fresh script.
+    port().answer(1).answer(2);
+    EXPECT_TRUE(app::decis("x"));
+    EXPECT_FALSE(app::decis("x"));
+    EXPECT_FALSE(app::decis("x"));   // closed
+    EXPECT_EQ(port().last().buttons, (std::vector<std::string>{app::kYesWide, app::kNoWide}));
 }
 
 TEST_F(DialogsTest, MessageBoxesTakeTheTitleOnlyFromTwoArguments) {
@@ -73,6 +79,21 @@
         EXPECT_EQ(port().last().kind, c.kind) << c.fn;
         EXPECT_EQ(port().last().message, c.message) << c.fn;
         EXPECT_EQ(port().last().title, c.title) << c.fn;
+    }
+}
+
+// The C++ functions always take a title, and it is the one shown.
+TEST_F(DialogsTest, CppMessageBoxesShowTheGivenTitle) {
+    struct Case {
+        void (*fn)(std::string_view, std::string_view);
+        const char* kind;
+    };
+    const Case cases[] = {{app::msgInfo, "info"}, {app::msgAlert, "alert"}, {app::msgStop, "stop"}};
+    for (const Case& c : cases) {
+        c.fn("Proceso terminado", "Cierre");
+        EXPECT_EQ(port().last().kind, c.kind);
+        EXPECT_EQ(port().last().message, "Proceso terminado") << c.kind;
+        EXPECT_EQ(port().last().title, "Cierre") << c.kind;
     }
 }
 
